The virtual-time sleep tests only drive tasks that finish successfully. Add coverage for failure: an exception thrown after a sleep should reach the caller of runUntilDone with its own message, and a loop whose condition never holds should end in LoopTimeout. Otherwise a lost error or a hang could go unnoticed.

The sleep test that ends just above the concurrent one awaits several sleeps, returns a value and compares clocks. It says nothing about a task that fails once it has been suspended. That path differs from a throw before the first wait: the coroutine is resumed from a timer, its promise stores the exception, and runUntilDone rethrows it through task.result(). If any of those steps dropped the error, a check on a successful result would still pass. The other way for a wait to fail is LoopTimeout, which runLoopUntil throws when it gives up, and that deserves a check beside it.

For the first case I use a Task<void> that sleeps 5s and then throws std::runtime_error. EXPECT_THROW with that type would be too weak, because LoopTimeout derives from std::runtime_error, so a loop that gave up would satisfy it as well. I therefore catch the exception and compare what() with the text that was thrown, and I call FAIL() in case runUntilDone returns normally. Checking that elapsed() is 5s also shows that the error came after the sleep. The file then names std::runtime_error itself, so it should include <stdexcept> directly.

For the second case, a predicate that always returns false under a fresh VirtualTime is enough. With no timer scheduled, the virtual clock has nowhere to jump, so only the real-time limit can end the loop. I pass 20ms instead of relying on the default of 30 seconds, which would make the test slow. The limit grows with machine load, so I do not assert how long the wait takes, only that LoopTimeout is thrown and elapsed() remains 0ms.

As an example, suppose a regression swallowed the stored exception. The existing 23400s check would still pass, whereas the new test would reach FAIL(). If the loop timed out instead of finishing the 5s sleep, the caught message would differ from "broke after the sleep" and EXPECT_STREQ would report both texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include "lib/core/async/run_until_done.h"
@@ -41,6 +42,29 @@
   EXPECT_EQ(time.elapsed(), Duration(23400s));
   // The wall clock moves with the virtual steady clock, by the same 23400s.
   EXPECT_EQ(std::chrono::duration_cast<Duration>(wallNow() - wallStart), Duration(23400s));
+}
+
+TEST(VirtualTimeTest, AnExceptionAfterASleepReachesTheCaller) {
+  VirtualTime time;
+  auto failing = []() -> Task<void> {
+    co_await sleep(5s);
+    throw std::runtime_error("broke after the sleep");
+  };
+  // LoopTimeout is a std::runtime_error too, so the text tells the task's own error apart.
+  try {
+    runUntilDone(failing());
+    FAIL() << "the task's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "broke after the sleep");
+  }
+  EXPECT_EQ(time.elapsed(), Duration(5s));
+}
+
+TEST(VirtualTimeTest, ALoopThatNeverFinishesTimesOut) {
+  VirtualTime time;
+  // There is no timer to jump to, so only the real-time limit can end the loop.
+  EXPECT_THROW(runLoopUntil([] { return false; }, 20ms), LoopTimeout);
+  EXPECT_EQ(time.elapsed(), Duration(0ms));
 }
 
 TEST(VirtualTimeTest, ConcurrentSleepsWakeInTimeOrder) {
